The clip recipes in SynthesiseClip are hard to read and adjust. Each note is a positional row of numbers, some holding a filler zero just to reach a later setting. The code that spreads pitches over time is written out again for the match, line_clear, new_best and out_of_moves sounds. Most sounds are also composed inside the branch chain that picks a clip by name. Make each recipe readable on its own, with every note setting recognisable where it is given, and state the shared run logic once. The clips must sound exactly as they do now, for the same names.

SynthesiseClip does two jobs at once. It maps a clip name to a sound, and for most names it also composes that sound inside the branch. Match and Music already have functions of their own, so the chain mixes one-line delegations with multi-line recipes. Someone who wants to soften the drop sound has to find it in the middle of the name tests.

The recipes themselves are hard to read because Note is filled by position. A row such as {1320, 0, 0.05f, 0.5f, Timbre::Sine, 0.012f, 0, 0.002f} has two zeros with different meanings: the first is the start time and the second fills glideTo so that attack can follow. Swapping decay and attack by mistake would compile without complaint and only be noticed by ear.

The third weakness is repetition. Match, the line_clear branch and the new_best branch each declare an array of semitones, loop over it with a hand-written count, call Pitch on each entry and multiply a gap by the index to get the start. The out_of_moves branch does the same, but with two conditional expressions inside the row to make its last note longer. The new_best branch also has a second loop that places four tones at the same start as a chord.

I want one helper for these loops. AddRun takes a track, a list of tones in semitones from A4, a gap in seconds and a Note that acts as the pattern. For each tone it sets the frequency and the start on its own copy of the pattern and adds it. With a gap of 0 every tone starts together, so the final chord of new_best is the same operation and needs no second helper. It has to be a free function placed after Pitch, because it needs both Pitch and Track.

The start has to be computed as start + gap * i and not by adding the gap to a running value. Repeated addition can round differently from multiplication, and a start that differs in its last bit could move a note by a sample once it is turned into an index. With a pattern start of 0, the sum is exactly the product that the present loops compute. With a gap of 0 and a start of 0.5f, it is exactly 0.5f for every tone.

For the rows I use designated initialisers. The project's vector types already default their operator==, which needs C++20, so the language version allows them. They must follow the declaration order of Note, which the present positional rows also follow. The frequency and the start need default values, because a pattern given to AddRun has no frequency of its own and the click, drag, drop and blip notes all start at 0. With defaults, leaving them out is well defined and should not trigger warnings about missing fields.

Leaving out glideTo relies on its default being the same 0 that the present rows write, meaning no slide; that is worth confirming in the struct. The timbre default is Timbre::Sine, so the sine rows of the click, the fallback blip and the detuned swell in Music can omit it. I keep the blip's attack of 0.004f spelled out so that its recipe does not depend on a default that someone may later tune for other sounds.

Take line_clear as an example. Today the loop adds semitones 15, 19, 22 and 27 at 0, 0.05, 0.1 and 0.15 seconds, each lasting 0.4 seconds with amplitude 0.28, the Bell timbre and a decay of 0.12. LineClear passes those four tones, a gap of 0.05f and a pattern with the same four settings, so AddRun produces the same four notes in the same order.

For match_3 the level is 3, so shift is 6. The third chord tone is 10, which gives Pitch(16) at 0.11 seconds today. In Match the list entry 10 + shift is also 16, and the gap of 0.055f times index 2 gives the same start. Writing the shift into the list keeps AddRun free of a transposition parameter that only Match would use. The clamp of the level to the range 0 to 6 does not change, so match_9 still sounds like match_6.

The out_of_moves sound is the irregular case. Its first two notes, -2 and -6, share a duration of 0.3 and a decay of 0.12, while -9 lasts 0.7 with a decay of 0.3. I would rather give the first two to AddRun and write the last as a plain Add than teach the helper about a special final note. Its start is 0.44f, which is the same float as 0.22f * 2, because doubling a float is exact. The amplitude of 0.35f, the Soft timbre and the attack of 0.01f are repeated there, which is a small price for seeing the held note plainly.

Music keeps its own loops. It adds a swell and a slightly detuned partner for each tone in turn, so two AddRun calls per chord would change the order in which samples are summed, and floating-point addition depends on that order. Its rows only gain field names and drop the settings that equal a default. Music is also the one clip whose track wraps, so I give the wraps parameter of the Track constructor a default of false. The other recipes then stop repeating false, and the true in Music stands out as the exception.

With the recipes in Click, Drag, Drop, LineClear, NewBest, OutOfMoves and Blip, SynthesiseClip becomes a list of names and the function that answers each one. I considered a lookup table from name to function pointer, but the match_ names carry a digit and need a level, so the table would still need a special case beside it. A plain chain of returns is shorter and keeps the present order of the tests. An unknown name still reaches the blip at the end.

Nothing changes for callers. The audio code passes a name and SYNTH_RATE and takes a vector of mono samples, and the signature of SynthesiseClip stays as it is. Track lengths and the peaks given to Finish are carried over unchanged: new_best is still 1.5 seconds and out_of_moves 1.2 seconds, so the existing check that their sizes differ holds. match and match_0 both still call Match with level 0.

The existing tests cover the clip names, the equality of match and match_0 and the rising pitch of the levels, and they should pass untouched. The strongest extra check is to compare each clip's samples from before and after for exact equality, at the default rate. The clips most worth comparing are new_best, because its chord now goes through a gap of 0, and out_of_moves, because its last note is now written separately. A difference in either would point to a mistyped setting or a shifted start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/math.h"
 
@@ -26,9 +27,9 @@
 }
 
 struct Note {
-  float frequency;
-  float start;     // seconds
-  float duration;  // seconds, release included
+  float frequency = 0;
+  float start = 0;  // seconds
+  float duration;   // seconds, release included
   float amplitude;
   Timbre timbre = Timbre::Sine;
   float decay = 0.2f;          // seconds for the level to fall to about a third
@@ -51,7 +52,8 @@
 
 class Track {
  public:
-  Track(float seconds, int rate, bool wraps) : rate(rate), wraps(wraps), samples(size_t(seconds * rate), 0.f) {}
+  Track(float seconds, int rate, bool wraps = false)
+      : rate(rate), wraps(wraps), samples(size_t(seconds * rate), 0.f) {}
 
   void Add(const Note& n) {
     int count = int(n.duration * rate);
@@ -116,12 +118,24 @@
 
 float Pitch(float semitonesFromA4) { return 440.f * std::exp2(semitonesFromA4 / 12); }
 
+// Adds the note once per tone (semitones from A4), each starting `gap` seconds
+// after the one before. A gap of 0 makes a chord.
+void AddRun(Track& track, std::initializer_list<float> tones, float gap, Note note) {
+  const float start = note.start;
+  int i = 0;
+  for (float tone : tones) {
+    note.frequency = Pitch(tone);
+    note.start = start + gap * i++;
+    track.Add(note);
+  }
+}
+
 std::vector<float> Match(int level, int rate) {
   float shift = 2.f * std::clamp(level, 0, 6);  // a whole tone higher per level
-  Track track(0.75f, rate, false);
-  const float chord[] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6
-  for (int i = 0; i < 5; ++i)
-    track.Add({Pitch(chord[i] + shift), 0.055f * i, 0.45f, 0.25f, Timbre::Bell, 0.16f});
+  Track track(0.75f, rate);
+  // C5 E5 G5 C6 E6
+  AddRun(track, {3 + shift, 7 + shift, 10 + shift, 15 + shift, 19 + shift}, 0.055f,
+         {.duration = 0.45f, .amplitude = 0.25f, .timbre = Timbre::Bell, .decay = 0.16f});
   return track.Finish(0.7f);
 }
 
@@ -134,60 +148,84 @@
     float start = c * CHORD_SECONDS;
     for (float tone : chords[c]) {
       // Long swells overlapping the next chord; the last one wraps to the start.
-      track.Add({Pitch(tone), start, CHORD_SECONDS + 1.2f, 0.12f, Timbre::Soft, 3.5f, 0, 1.2f});
-      track.Add({Pitch(tone) * 1.004f, start, CHORD_SECONDS + 1.2f, 0.06f, Timbre::Sine, 3.5f, 0, 1.5f});
+      track.Add({.frequency = Pitch(tone), .start = start, .duration = CHORD_SECONDS + 1.2f, .amplitude = 0.12f,
+                 .timbre = Timbre::Soft, .decay = 3.5f, .attack = 1.2f});
+      track.Add({.frequency = Pitch(tone) * 1.004f, .start = start, .duration = CHORD_SECONDS + 1.2f,
+                 .amplitude = 0.06f, .decay = 3.5f, .attack = 1.5f});
     }
     const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
     for (int step = 0; step < 8; ++step)
       if (step % 4 != 3)
-        track.Add({Pitch(chords[c][pattern[step]] + 24), start + 0.5f * step, 1.4f, 0.07f, Timbre::Pluck, 0.45f});
+        track.Add({.frequency = Pitch(chords[c][pattern[step]] + 24), .start = start + 0.5f * step, .duration = 1.4f,
+                   .amplitude = 0.07f, .timbre = Timbre::Pluck, .decay = 0.45f});
   }
   return track.Finish(0.32f);
 }
+
+std::vector<float> Click(int rate) {
+  Track track(0.06f, rate);
+  track.Add({.frequency = 1320, .duration = 0.05f, .amplitude = 0.5f, .decay = 0.012f, .attack = 0.002f});
+  track.Add({.frequency = 2640, .duration = 0.03f, .amplitude = 0.15f, .decay = 0.008f, .attack = 0.002f});
+  return track.Finish(0.55f);
+}
+
+std::vector<float> Drag(int rate) {
+  Track track(0.12f, rate);
+  track.Add({.frequency = 420, .duration = 0.1f, .amplitude = 0.4f, .timbre = Timbre::Soft, .decay = 0.05f,
+             .glideTo = 700, .attack = 0.01f});
+  return track.Finish(0.4f);
+}
+
+std::vector<float> Drop(int rate) {
+  Track track(0.18f, rate);
+  track.Add({.frequency = 240, .duration = 0.16f, .amplitude = 0.7f, .timbre = Timbre::Soft, .decay = 0.05f,
+             .glideTo = 130, .attack = 0.003f});
+  track.Knock(0, 0.012f, 0.25f);
+  return track.Finish(0.75f);
+}
+
+std::vector<float> LineClear(int rate) {
+  Track track(0.6f, rate);
+  AddRun(track, {15, 19, 22, 27}, 0.05f,  // C6 E6 G6 C7
+         {.duration = 0.4f, .amplitude = 0.28f, .timbre = Timbre::Bell, .decay = 0.12f});
+  return track.Finish(0.7f);
+}
+
+std::vector<float> NewBest(int rate) {
+  Track track(1.5f, rate);
+  AddRun(track, {-2, 3, 7, 10}, 0.12f,  // G4 C5 E5 G5
+         {.duration = 0.3f, .amplitude = 0.3f, .timbre = Timbre::Bell, .decay = 0.14f});
+  AddRun(track, {3, 7, 10, 15}, 0,  // the closing chord: C5 E5 G5 C6
+         {.start = 0.5f, .duration = 0.95f, .amplitude = 0.18f, .timbre = Timbre::Soft, .decay = 0.5f, .attack = 0.02f});
+  return track.Finish(0.75f);
+}
+
+std::vector<float> OutOfMoves(int rate) {
+  Track track(1.2f, rate);
+  AddRun(track, {-2, -6}, 0.22f,  // G4 Eb4, then a held C4
+         {.duration = 0.3f, .amplitude = 0.35f, .timbre = Timbre::Soft, .decay = 0.12f, .attack = 0.01f});
+  track.Add({.frequency = Pitch(-9), .start = 0.44f, .duration = 0.7f, .amplitude = 0.35f, .timbre = Timbre::Soft,
+             .decay = 0.3f, .attack = 0.01f});
+  return track.Finish(0.6f);
+}
+
+// Stands in for a name without a sound of its own.
+std::vector<float> Blip(int rate) {
+  Track track(0.1f, rate);
+  track.Add({.frequency = 880, .duration = 0.08f, .amplitude = 0.3f, .decay = 0.03f, .attack = 0.004f});
+  return track.Finish(0.35f);
+}
 }  // namespace
 
 std::vector<float> SynthesiseClip(const std::string& name, int rate) {
-  if (name == "click") {
-    Track t(0.06f, rate, false);
-    t.Add({1320, 0, 0.05f, 0.5f, Timbre::Sine, 0.012f, 0, 0.002f});
-    t.Add({2640, 0, 0.03f, 0.15f, Timbre::Sine, 0.008f, 0, 0.002f});
-    return t.Finish(0.55f);
-  }
-  if (name == "drag") {
-    Track t(0.12f, rate, false);
-    t.Add({420, 0, 0.1f, 0.4f, Timbre::Soft, 0.05f, 700, 0.01f});
-    return t.Finish(0.4f);
-  }
-  if (name == "drop") {
-    Track t(0.18f, rate, false);
-    t.Add({240, 0, 0.16f, 0.7f, Timbre::Soft, 0.05f, 130, 0.003f});
-    t.Knock(0, 0.012f, 0.25f);
-    return t.Finish(0.75f);
-  }
-  if (name == "line_clear") {
-    Track t(0.6f, rate, false);
-    const float notes[] = {15, 19, 22, 27};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i) t.Add({Pitch(notes[i]), 0.05f * i, 0.4f, 0.28f, Timbre::Bell, 0.12f});
-    return t.Finish(0.7f);
-  }
+  if (name == "click") return Click(rate);
+  if (name == "drag") return Drag(rate);
+  if (name == "drop") return Drop(rate);
+  if (name == "line_clear") return LineClear(rate);
   if (name == "match") return Match(0, rate);
   if (name.rfind("match_", 0) == 0 && name.size() == 7 && name[6] >= '0' && name[6] <= '9') return Match(name[6] - '0', rate);
-  if (name == "new_best") {
-    Track t(1.5f, rate, false);
-    const float run[] = {-2, 3, 7, 10};  // G4 C5 E5 G5
-    for (int i = 0; i < 4; ++i) t.Add({Pitch(run[i]), 0.12f * i, 0.3f, 0.3f, Timbre::Bell, 0.14f});
-    for (float tone : {3.f, 7.f, 10.f, 15.f}) t.Add({Pitch(tone), 0.5f, 0.95f, 0.18f, Timbre::Soft, 0.5f, 0, 0.02f});
-    return t.Finish(0.75f);
-  }
-  if (name == "out_of_moves") {
-    Track t(1.2f, rate, false);
-    const float fall[] = {-2, -6, -9};  // G4 Eb4 C4
-    for (int i = 0; i < 3; ++i)
-      t.Add({Pitch(fall[i]), 0.22f * i, i == 2 ? 0.7f : 0.3f, 0.35f, Timbre::Soft, i == 2 ? 0.3f : 0.12f, 0, 0.01f});
-    return t.Finish(0.6f);
-  }
+  if (name == "new_best") return NewBest(rate);
+  if (name == "out_of_moves") return OutOfMoves(rate);
   if (name == "music") return Music(rate);
-  Track t(0.1f, rate, false);
-  t.Add({880, 0, 0.08f, 0.3f, Timbre::Sine, 0.03f, 0, 0.004f});
-  return t.Finish(0.35f);
-}
+  return Blip(rate);
+}
